Opening the catalogue's windows for the layout test repeats work whose result is already in place. Every discovery report builds both receiver records afresh and then copies them into the list it hands over. The device list entry writes its first-install setting even when the settings file already holds that value. The connect tip, failure, time-out and password entries apply the floating level again to shared windows that may still have it. Please avoid this repeated work, so that reopening a window or restarting discovery stays cheap. The windows must come up as they do today, with the same receivers, setting and level.

These entries are set-up code for a layout test, so the hot path here is opening a window and, for the device list, answering a discovery start. Three pieces of that work are done unconditionally today, although their result often exists already: the receiver records, the first-install setting and the floating level of the shared pop-ups. None of them is dramatic alone. All three can be avoided without changing what the test looks at, and that is the condition I set for this work.

The receivers are the clearest case. The discovery function calls `report` with a braced list of two `listedReceiver` results. The parameter is a `const std::vector<Device>&`, so the braces create an initializer list first, and the vector then copy-constructs its elements from that list. Elements of an initializer list are const and cannot be moved from, and `Device` declares only copy operations anyway. One report therefore constructs at least four `Device` objects to deliver two.

A `Device` copy is not a plain memory copy either. Its numbers and flags are atomics, and each of its texts sits behind a mutex, so a copy loads every number separately and takes a lock for every text. The name, the address and the feature bits are the only values that matter here, yet about thirty are carried across each time. The device list can also start discovery again, for instance from its refresh button, and every start repeats the whole construction.

I make the records once, in a function-local static vector. The vector is created with two default elements, and `fillReceiver` sets the three fields directly on the elements, so no `Device` is copied while the list is made. Returning the local vector from the initialising lambda moves it at worst, which leaves its elements where they are. `report` then receives a reference to that vector. With three discovery starts, today's lines construct at least twelve `Device` objects on the reporting side, and the new lines construct two in total.

I considered building the vector in the entry and capturing it in the discovery lambda. That would tie the data to the view, but the lambda is stored in a `std::function`, and any copy of that function would copy both records again. A static list has no such hidden cost. It is const, so no receiver of the report can alter it for the next one. Its content depends only on `WindowStage::receiverName()`, which is a static function giving the fixed long name, and on literals, so keeping it for the process does not make it stale.

The setting is the second piece. `setValue` runs whenever the device list entry opens, whatever the file holds. The settings are backed by an INI file through `QSettings`, so a write probably marks the file for rewriting even when the value is identical. `ensureStored` asks first and returns when the stored text already matches. If the file holds `notFirstTimeInstall`, today's line writes it again and the new code writes nothing. If the key is absent or holds another text, both write `notFirstTimeInstall`.

There is one trap in that comparison. `string` also answers from defaults registered at run time, so comparing its result alone could skip the write when only a default matches, and the key would then be missing from the file. That is why the condition also requires `hasStoredValue`, which ignores registered defaults. After the call the file's settings hold the key in every case, as they do now. The comment above the call says the value is written before the view is made, which is no longer always so, and I reword it to say that the value is in the settings by then.

The third piece is the floating level. The connect tip, failure, time-out and password windows have one instance for the process, and the stage closes them without deleting them. A window opened a second time may therefore arrive with the level still set, yet each entry calls `setFloatingLevel` regardless. Changing the level of a window that is already shown is probably the costly part, because a toolkit may have to recreate the native window for it. `isFloatingLevel` gives the answer directly, so the call is needed only when it returns false.

I keep the present order, show first and raise afterwards, even though raising first might save more on a first opening. The catalogue is meant to open each window the way the client does, and the client's pop-ups are shown and then raised by their caller. Whether the level can safely be set on a window that has never been shown depends on the implementation of `setFloatingLevel`, which would still have to be checked. For a password window opened twice, today's lines set the level twice, while the new ones set it once, provided the level survives the closing. If it does not, the check returns false and the level is set again.

The four entries share exactly this sequence, so I put it into `showFloating` instead of writing the same condition four times. It is a template that returns the window in its own type, because the connect tip entry goes on to set texts on the window through its own accessors. The other three entries then come down to returning the result. For the connect tip the texts are still set after the window is up, so the layout still has to follow them, and that property is untouched.

A first opening does not get much cheaper, and I should be plain about that: the setting may need its write, and a new pop-up still needs its level. The gain there is limited to the receiver copies. The other savings come when a value or a window has been left ready by an earlier opening. I see no case where the new code does more than a few cheap queries beyond today's work.

The existing layout test should keep passing as it stands, since it gets the same top-level windows with the same contents. What is worth pinning down is that two consecutive discovery starts each deliver the long-named receiver at 127.0.0.77 followed by `Lab` at 127.0.0.78, and that each of the four pop-ups answers true to `isFloatingLevel` after a first and a second opening. For the setting, the useful check is that a matching registered default alone still leads to a stored value.

@@ -23,14 +23,48 @@
 
 namespace {
 
-// A receiver with just the fields set here; the two made below differ in name and address only.
-Device listedReceiver(const QString& name, const QString& address)
+// Gives a new record just the fields set here; the two made below differ in name and address only.
+void fillReceiver(Device& d, const QString& name, const QString& address)
 {
-    Device d;
     d.setMDevicename(name);
     d.setMHostIp(address);
     d.setMServer_features(0x1);
-    return d;
+}
+
+// The two receivers of the list, one of them long-named. They are made in place at the first report
+// and handed out by reference from then on: copying a Device loads or locks each of its values, and
+// the list can start discovery more than once.
+const std::vector<Device>& listedReceivers()
+{
+    static const std::vector<Device> receivers = [] {
+        std::vector<Device> made(2);
+        fillReceiver(made[0], WindowStage::receiverName(), QStringLiteral("127.0.0.77"));
+        fillReceiver(made[1], QStringLiteral("Lab"), QStringLiteral("127.0.0.78"));
+        return made;
+    }();
+    return receivers;
+}
+
+// Stores a setting unless the file holds that very value already. A registered default does not
+// count as stored, so the key has a stored value afterwards either way.
+void ensureStored(const QString& key, const QString& value)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.hasStoredValue(key) && defaults.string(key) == value)
+        return;
+    defaults.setValue(key, value);
+}
+
+// Shows a shared pop-up over the main window, then raises it to the floating level, as the client
+// does. The window outlives its entry and may come back with the level still set, so the level is
+// applied only where it is missing.
+template <class Popup>
+Popup* showFloating(Popup* window, const WindowStage& stage)
+{
+    window->showRelativeToWindow(stage.main());
+    if (!isFloatingLevel(window))
+        setFloatingLevel(window);
+    return window;
 }
 
 } // namespace
@@ -38,8 +72,8 @@
 // The list with two receivers found, one of them long-named; discovery is the test's.
 QX_WINDOW(ShowDeviceViewController)
 {
-    // Written before the view is made and loaded, so that both find it in place.
-    UserDefaults::standard().setValue("QuorixClientFirstTimeInstall", "notFirstTimeInstall");
+    // In the settings before the view is made and loaded, so that both find it in place.
+    ensureStored(QStringLiteral("QuorixClientFirstTimeInstall"), QStringLiteral("notFirstTimeInstall"));
     auto* search = new SearchDeviceViewController;
     auto* list = new ShowDeviceViewController(stage.main(), search, [] { return nullptr; });
     // The search view is not shown here, so no showInMainWindow() call takes it over and it has to
@@ -51,9 +85,7 @@
     // nothing to stop.
     list->setDiscoveryForTesting(
         [](std::function<void(const std::vector<Device>&, int64_t)> report) {
-            report({listedReceiver(WindowStage::receiverName(), QStringLiteral("127.0.0.77")),
-                    listedReceiver(QStringLiteral("Lab"), QStringLiteral("127.0.0.78"))},
-                   0);
+            report(listedReceivers(), 0);
         },
         [] {});
     stage.showInMainWindow(list);
@@ -78,9 +110,7 @@
 {
     // The shared window is not handed to the stage: tidyUp() closes it but does not delete it. The
     // same goes for the other shared windows below.
-    auto* tip = ConnectTipWindowController::sharedConnectTipWindow();
-    tip->showRelativeToWindow(stage.main());
-    setFloatingLevel(tip);
+    auto* tip = showFloating(ConnectTipWindowController::sharedConnectTipWindow(), stage);
     // The texts are set once the window is up, so its layout has to follow them; the test lets it
     // settle before it measures.
     tip->connectTip_tipLabel()->setText(QXLocalized("ConnectTip_TipLabel"));
@@ -91,26 +121,17 @@
 
 QX_WINDOW(PinOrIpFailWindowController)
 {
-    auto* fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
-    fail->showRelativeToWindow(stage.main());
-    setFloatingLevel(fail);
-    return fail;
+    return showFloating(PinOrIpFailWindowController::sharedInteractionTipWindow(), stage);
 }
 
 QX_WINDOW(PinOrIpTimeoutWindowController)
 {
-    auto* tip = PinOrIpTimeoutWindowController::sharedInteractionTipWindow();
-    tip->showRelativeToWindow(stage.main());
-    setFloatingLevel(tip);
-    return tip;
+    return showFloating(PinOrIpTimeoutWindowController::sharedInteractionTipWindow(), stage);
 }
 
 QX_WINDOW(EnterPinWindowController)
 {
-    auto* window = EnterPinWindowController::sharedInteractionTipWindow();
-    window->showRelativeToWindow(stage.main());
-    setFloatingLevel(window);
-    return window;
+    return showFloating(EnterPinWindowController::sharedInteractionTipWindow(), stage);
 }
 
 QX_WINDOW(ModifyDeviceNameWindowController)
